Building the binary form of the Unknown, Error, CloseConnection, MessageError and MessageFailed payloads does more memory work than it needs. Every toRaw starts with an empty buffer and lets it grow while the fields are written, although the sizes of those fields are known or easily bounded beforehand. An IPv6 address in Unknown is also pushed through the stream one byte at a time. These payloads are built for each error reply, so please make encoding them cheaper, without buffer regrowth on the way. The encoded bytes must stay exactly as they are, because peers read them.

Each toRaw here opens a stream with B_SERIALIZE_V1 and writes its fields one after another. The macro declares an empty byte array, to__raw__ba, and puts a QDataStream on top of it. Nothing tells the array how large the record will be, so it has to obtain memory at the first write and again whenever a later field no longer fits. How often that happens depends on Qt's growth policy, but the records are small and made of several small writes, so the growth steps are a noticeable share of the work.

The IPv6 branch of Unknown::toRaw adds its own cost. It holds the address as a Q_IPV6ADDR, which is already 16 contiguous bytes in wire order, yet it loops and sends each byte with a separate stream operator. That is 16 trips through the stream and its device to copy one block. A quint8 has no byte order to convert, so a single writeRawData call of the same 16 bytes yields the same output.

For the buffer I want one reserve at the start of each record. The fixed part follows from the field types: a QUuid takes 16 bytes, the enumeration travels as a qint32, and the rest are plain integers. A small variadic template that sums sizeof over a type list lets each toRaw name its fields in the order in which it writes them, which is easier to check against the writes than a bare number. For a string, the stream carries a 32-bit length and the UTF-8 text. One UTF-16 unit never needs more than three UTF-8 bytes, so the length field plus three times size() is a safe upper bound.

I considered converting the strings to UTF-8 first and reserving the exact length. That would mean writing the converted bytes by hand instead of through B_QSTR_TO_UTF8, and the string format would then be spelled out in two places. Reserving only size() bytes would be exact for ASCII, but Cyrillic or other non-ASCII text would still force the buffer to grow. The upper bound costs some unused capacity, at most two bytes for each UTF-16 unit when the text is ASCII. Record arrays are copied into the message content by putToStream and then dropped, so this slack is short-lived.

Take an Error whose description is "bad id". The three identifiers and the group make 52 bytes, and the string adds 4 bytes of length and 6 of text, so the record is 62 bytes. Today the array reaches 62 by growing from nothing as the fields arrive. With the reserve it gets room for 52 + 4 + 18 = 74 bytes once, and the same 62 bytes are written into it.

For an Unknown with a null socketName and an IPv6 address whose scope id is "eth0", the record is 59 bytes and the reserved room is 67. The bound always counts the IPv6 form, since it is the widest one. With an IPv4 address and the same socketName, the record takes 39 bytes inside a room of 55, which is cheaper than branching on the protocol a second time. A null string is no special case: its size() is 0, and its length marker is covered by the 4 bytes.

The reserve has to come after the macro, because the macro declares both the array and the stream. It uses the name to__raw__ba, so it leans on a detail of that macro, which I accept because the alternative is to reach the array through the stream's device. Reserving changes neither the size nor the content of the array, so the open stream continues at position 0. If someone later adds a field and forgets the reserve, the buffer simply grows again and the output is still correct.

A test should pin the bytes rather than the speed. It should compare toRaw of each of the five types with a fixed expected array, including a null description, a non-ASCII description, and Unknown with IPv4, with no address, and with an IPv6 address whose 16 bytes all differ, so that a wrong order would show. A round trip through fromRaw is a useful addition, but alone it could miss a format change made on both sides.

@@ -32,11 +32,37 @@
 
 using serialization::bproto::RawVector;
 
+namespace {
+
+// Each toRaw reserves its record buffer (to__raw__ba, declared by B_SERIALIZE_V1) before the first
+// write, so the buffer does not grow field by field. The room is an upper bound of the record
+// length; it affects only the capacity, never the bytes written.
+
+// Room for fields of a fixed width, given by the types that go to the stream. An enumeration
+// counts as qint32, the form in which putEnum writes it.
+template<typename... Fields>
+constexpr qsizetype fixedRoom()
+{
+    return (qsizetype(sizeof(Fields)) + ...);
+}
+
+// Room for a string written by B_QSTR_TO_UTF8: the 32-bit length and the text. One UTF-16 unit
+// takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units).
+qsizetype textRoom(const QString& text)
+{
+    return fixedRoom<quint32>() + 3 * text.size();
+}
+
+} // namespace
+
 RawVector Unknown::toRaw() const
 {
     // commandId is written through QUuid's stream operator by a cast, and fromRaw reads it into a
     // plain QUuid, so both sides use the same format.
     B_SERIALIZE_V1(stream)
+    // The address is counted in its widest form, IPv6 with a scope id.
+    to__raw__ba.reserve(fixedRoom<QUuid, qint32, quint64, quint8, Q_IPV6ADDR, quint16>()
+                        + textRoom(socketName) + textRoom(address.scopeId()));
     stream << static_cast<const QUuid&>(commandId);
     serialization::bproto::putEnum(stream, socketType);
     stream << socketDescriptor;
@@ -47,8 +73,9 @@
         // by one 32-bit value. Tag 0xFF means no address.
         stream << quint8(1);
         const Q_IPV6ADDR a = address.toIPv6Address();
-        for (int i = 0; i < 16; ++i)
-            stream << quint8(a[i]);
+        // Single bytes have no byte order, so the whole block goes out in one write.
+        static_assert(sizeof(a) == 16, "An IPv6 address must take 16 bytes");
+        stream.writeRawData(reinterpret_cast<const char*>(&a), int(sizeof(a)));
         B_QSTR_TO_UTF8(stream, address.scopeId())
     }
     else if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -120,6 +147,7 @@
     // Field order is commandId, messageId, group, code, description, and fromRaw reads them back
     // in that order.
     B_SERIALIZE_V1(stream)
+    to__raw__ba.reserve(fixedRoom<QUuid, QUuid, qint32, QUuid>() + textRoom(description));
     stream << static_cast<const QUuid&>(commandId);
     stream << static_cast<const QUuid&>(messageId);
     stream << group;
@@ -147,6 +175,7 @@
 RawVector CloseConnection::toRaw() const
 {
     B_SERIALIZE_V1(stream)
+    to__raw__ba.reserve(fixedRoom<qint32>() + textRoom(description));
     stream << code;
     B_QSTR_TO_UTF8(stream, description)
     B_SERIALIZE_RETURN
@@ -167,6 +196,7 @@
 RawVector errorToRaw(const T& d)
 {
     B_SERIALIZE_V1(stream)
+    to__raw__ba.reserve(fixedRoom<qint32, QUuid>() + textRoom(d.description));
     stream << d.group;
     stream << static_cast<const QUuid&>(d.code);
     B_QSTR_TO_UTF8(stream, d.description)
